The sample project tests open the shipped project and check its interface, its waveforms and its compiled image, but nothing checks what a user gets after saving that project under another name. A save that drops the debug-output choice or shifts an action point would pass unnoticed. Please cover this. A saved copy opened in a fresh design document should have the same interface configuration, project properties and waveforms, and it should compile to the same image. Saving the copy should also leave the sample file unchanged and put only the new project file in the target folder.

The fixture opens the sample from SamplePath into one document, Doc, and the existing checks ask what that document holds. That covers reading the shipped file. It does not cover writing the same design back out, which is probably one of the first things a user does with a sample: open it, save it under a new name and start changing the copy. If the writer lost a field, the checks on Doc would still pass, because they never look at a file that TDesignDoc itself has saved.

The debug-output choice shows the gap well. The interface test ends with EXPECT_FALSE(Doc.DebugOutput()), so the sample has it off, while a newly created TDesignDoc starts with it on. Suppose SaveAs failed to store that choice. Doc would still report false and the present check would pass, but the reopened copy would report true. With the new comparison, ProjectProperties() of the copy has DebugOutput true against false in Doc, so the interface comparison fails.

A position works the same way. Take a decision point that stands in column 1 of a FIFO waveform and is written so that it comes back in column 2. The present checks look at the waveforms of Doc and see column 1. The new waveform test compares Column() of each point in the copy with its counterpart in Doc, gets 2 against 1, and names the band in the failure message.

I put the save and the reopening into one fixture helper, SaveAndReopen. It saves Doc to copy.tvp in the scratch folder, runs FirstShow on the document it is given, and opens the new file there. FirstShow matters because the fixture's own document is probably prepared the same way, and both sides should start from the same state. The target is a separate TDesignDoc and not Doc itself, since reopening in Doc could let a value that was never written survive from the earlier open. The helper contains an ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The tempting shortcut is to compare the bytes of the saved copy with those of the sample. I leave that out. The sample is written by its own builder, and whether opening and saving reproduces its file exactly is something I would still have to check. Showing a bank also gives empty bands their default points, so a difference in bytes need not mean a damaged design. Comparing what two documents hold states the requirement directly and gives a more useful failure message.

Another option is to run the existing tests a second time on the copy through a parameterised fixture. ScratchFolderTest builds its folder name from the current test's name, and parameterised names contain a slash, so the folder would become a nested one whose parent stays behind after TearDown. Separate tests avoid that, and they compare the copy with Doc without repeating the expected values.

For the interface I compare GetHeader() and not the whole TInterfaceConfig. The header record contains the configuration fields of a project file, which is what a save has to preserve, and it has its own equality operator. The full configuration also carries state such as the name reset flags, which the header record does not have. ClockLabel() and ProjectProperties() complete the test, the latter with the grid, the debug output and the enabled-bank count.

The waveform test goes through the four waveforms of bank 0 and compares the name, the number of points in every band and each point's column. For the states it compares caption, position and flow setting. The size checks are ASSERT_EQ because the loops after them index both lists, and a shorter list in the copy would otherwise be read past its end. I do not compare the decision terms and branches here, because they should show up in the compiled descriptors.

The image test covers those values. Both documents are compiled, both results must be Ok(), and then the two DataImage records are compared whole with memcmp. That is sound because the record is declared entirely as bytes and its size is asserted to be 2478, so there is no padding with undefined content. The copy is saved before either document is compiled, which is important because CompileImage also commits the IDLE configuration of the tab in use. Compiling first could change Doc before it is written.

The last test pins down the side effects of saving. It reads the sample before and after, requires equal bytes, and requires that the scratch folder holds copy.tvp and no other name, so a leftover temporary file would be caught. It also checks that ProjectPath() of Doc has moved to the copy, because a later Save writes to that path and must not go back to the sample. Finally, the comment at the top of the file lists what the tests establish about the sample, so it needs to mention saving as well.

@@ -1,6 +1,7 @@
 // The sample project the build writes into the program folder (fifo/fifo.tvp): it opens in a fresh
-// design document, holds the design it is meant to, compiles without the IDLE error, exports with
-// tarvc, and is built byte for byte the same every time.
+// design document, holds the design it is meant to, compiles without the IDLE error, keeps its
+// design when saved under another name, exports with tarvc, and is built byte for byte the same
+// every time.
 
 #include "DesignDoc.h"
 #include "ScratchFolder.h"
@@ -37,6 +38,14 @@
         ScratchFolderTest::SetUp();
         Doc.FirstShow();
         ASSERT_TRUE(Doc.OpenProjectFile(SamplePath)) << SamplePath;
+    }
+
+    // Saves the sample as "copy.tvp" in the test's folder and opens that file in `copy`.
+    void SaveAndReopen(TDesignDoc& copy) {
+        const std::string path = PathOf("copy.tvp");
+        Doc.SaveAs(path);
+        copy.FirstShow();
+        ASSERT_TRUE(copy.OpenProjectFile(path)) << path;
     }
 
     const TWform& Wform(int wf) const { return Doc.BankMgr().Wform(0, wf); }
@@ -72,6 +81,14 @@
     EXPECT_TRUE(c.Rdy().SyncRdy());
     EXPECT_EQ(Doc.BankMgr().GetEnabledBanks(), 1);
     EXPECT_FALSE(Doc.DebugOutput());
+}
+
+TEST_F(FifoSampleTest, SavedCopyKeepsTheInterface) {
+    TDesignDoc copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(copy));
+    EXPECT_TRUE(copy.Config().GetHeader() == Doc.Config().GetHeader());
+    EXPECT_EQ(copy.ClockLabel(), Doc.ClockLabel());
+    EXPECT_TRUE(copy.ProjectProperties() == Doc.ProjectProperties());
 }
 
 // Each waveform: s0, s1 and IDLE from column 2; in the FIFO waveforms two decision points on the
@@ -111,6 +128,31 @@
     }
 }
 
+TEST_F(FifoSampleTest, SavedCopyKeepsTheWaveforms) {
+    TDesignDoc copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(copy));
+    for (int wf = 0; wf < 4; ++wf) {
+        SCOPED_TRACE(wf);
+        const TWform& was = Wform(wf);
+        const TWform& now = copy.BankMgr().Wform(0, wf);
+        EXPECT_EQ(now.Name, was.Name);
+        for (int band = 0; band < BandCount; ++band) {
+            const auto& pts = was.Band(band).ActPts();
+            const auto& copied = now.Band(band).ActPts();
+            ASSERT_EQ(copied.size(), pts.size()) << band;
+            for (std::size_t k = 0; k < pts.size(); ++k) {
+                EXPECT_EQ(copied[k]->Column(), pts[k]->Column()) << band;
+            }
+        }
+        ASSERT_EQ(now.States().size(), was.States().size());
+        for (std::size_t k = 0; k < was.States().size(); ++k) {
+            EXPECT_EQ(now.States()[k]->Caption, was.States()[k]->Caption) << k;
+            EXPECT_EQ(now.States()[k]->Left, was.States()[k]->Left) << k;
+            EXPECT_EQ(now.States()[k]->Rec.FlowState, was.States()[k]->Rec.FlowState) << k;
+        }
+    }
+}
+
 // The compiled bank 0, column by column (columns 3..6 repeat column 2), and the configuration
 // registers.
 TEST_F(FifoSampleTest, CompilesWithoutTheIdleErrorToTheIntendedDescriptors) {
@@ -161,6 +203,25 @@
     EXPECT_EQ(image.ChipFamily[0], 1);
 }
 
+TEST_F(FifoSampleTest, SavedCopyCompilesToTheSameImage) {
+    TDesignDoc copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(copy));
+    const TCompileResult original = Doc.CompileImage();
+    ASSERT_TRUE(original.Ok()) << original.Message;
+    const TCompileResult copied = copy.CompileImage();
+    ASSERT_TRUE(copied.Ok()) << copied.Message;
+    EXPECT_EQ(0, std::memcmp(&copy.Image(), &Doc.Image(), sizeof(DataImage)));
+}
+
+// A later Save goes to the copy; the sample stays as built and no temporary file is left.
+TEST_F(FifoSampleTest, SavingACopyLeavesTheSampleAlone) {
+    const std::string built = Read(SamplePath);
+    Doc.SaveAs(PathOf("copy.tvp"));
+    EXPECT_EQ(Doc.ProjectPath(), PathOf("copy.tvp"));
+    EXPECT_TRUE(Read(SamplePath) == built) << SamplePath << " was changed";
+    EXPECT_EQ(Names(), std::vector<std::string>{"copy.tvp"});
+}
+
 TEST_F(FifoSampleTest, TarvcExportsItAsCSource) {
     const std::string source = PathOf("fifo.c");
     ASSERT_EQ(RunCommand(Quoted(TARVC) + " export " + Quoted(SamplePath) + " -o " + Quoted(source)),
